The tests for replies that carry their own length only look at the bytes a command says it returned. If match-verify or sign-and-encrypt copied more than the stated capacity, or the print signature ran past its 256-byte buffer, no check would report it. The capacities where the data just fit are also untested for data sent in clear.

Please make these tests fail on any write just past the buffer offered. Cover match-verify and sign-and-encrypt with exact and spare capacity, refusal of a match-verify length one byte too long, and all 32 bytes of the short print signature.

Match-verify and sign-and-encrypt share one contract: the caller hands over a buffer and a capacity, and the command must stay inside that capacity while lowering it to the length it really returns. The present checks cover the second half of this contract well and the first half barely. They read back the returned bytes and the new capacity, but nobody looks at the bytes behind them.

The first match-verify case shows the gap. The reply carries six data bytes, 1 to 6, and the caller offers a capacity of 4 on top of a local `out[8]` that starts as zeros. The checks are that `capacity` is still 4 and that the first four bytes are 1, 2, 3, 4. Suppose the command clamped the reported length but copied all six bytes. The array would then hold 1, 2, 3, 4, 5, 6, 0, 0, both checks would pass, and the overrun would stay inside the local array, so nothing would crash either.

Sign-and-encrypt has the same blind spot. Its reply states 5 bytes, and with capacity 4 the expected result is 5. The buffer there is an uninitialised `out[8]`, and nothing is checked after the refusal except the result. A command that copied the five bytes first and complained afterwards would look correct.

The remedy is to let the test know how much it really offered and to put recognisable bytes directly behind that. I introduce a small `GuardedOutput` that allocates the offered size plus 16 bytes, all filled with 0xEE. `guardIntact()` tells whether everything past the offered size still holds that value. For the case above, bytes 4 and 5 of the allocation would become 5 and 6 instead of 0xEE, and the test fails.

The offered size has to be stored separately from `capacity`, because the command overwrites `capacity` with what it returns. If the guard started at the current `capacity`, a legal write between the returned length and the offered size would be reported as an overrun. This matters in the encrypted case, where 16 bytes arrive but only 5 are returned. The command may well decrypt straight into the caller's 16 bytes, and that would be within its rights. For the same reason I do not check the bytes between the returned length and the offered size.

`returned()` builds the vector to compare from the start of the buffer, limited to the smaller of `capacity` and the offered size. Without that limit, a command that wrongly raised `capacity` could make the test read past its own allocation. With it, the separate check on `capacity` fails in an orderly way.

I put the guard check into two fixture helpers, `matchVerify` and `signAndEncrypt`, rather than repeating it after each call. They pass the template or data with its own size, send the command, expect the guard to be intact and hand back the result. Refused calls are therefore checked as well as successful ones, which is where the current tests are weakest. A sanitizer would be an alternative, but it would not notice a write that overruns the stated capacity and still lands inside a larger array, which is exactly the shape of the present buffers.

With the helpers in place, the neighbouring capacities are cheap to add. The clear match-verify reply is sent again with 6 and with 8 bytes offered. In both cases all six bytes should come back and `capacity` should be 6. For sign-and-encrypt, the present test has 4 and 8, and I add 5. The header says result 5 means that the data do not fit the caller's buffer, and five bytes do fit in five, so success is the right expectation. A comparison that used the wrong inequality would pass the present test and fail this one.

On the refusal side, the present test states 60 bytes against six carried, which is a long way from the limit. I keep it and add a stated length of 7, one more than the payload holds. The fixture's rule is that a stated length above what the payload holds returns 43, so 7 belongs to the same class as 60. With 60 alone, a bounds check that forgot a few header bytes could go unnoticed. `capacity` is set back to 8 before each of these calls, so the second does not depend on what the first left there.

The call with a null capacity pointer must still return 17. It cannot go through `matchVerify`, because the helper always passes the address of `capacity`. It stays a direct call that takes `out.data()`.

In the secured-sensor test the requests and scripted answers stay as they are, and only the output side changes. Each of the three calls gets a fresh 16-byte `GuardedOutput`, so an overrun in one is not reported again by the next. The refusal of an 8-byte template currently passes length 8 with a pointer to a 16-byte template filled with 0x33. The helper derives the length from the vector, so I pass `Bytes(8, 0x33)`, which puts the same length and the same first eight bytes before the command. The expected result is still 17.

The print signature is slightly different, because `scsSensorGetPrintSignature` has no capacity argument. The test offers 256 bytes, the size of a type-1 signature, so I use `GuardedOutput out(256)` and check the guard explicitly after both calls. `capacity` is simply unused there.

The type-2 signature check also looks only at `out[0]` and `out[31]`. With the scripted bytes 0 to 31, a copy that damaged a byte in the middle would pass. I compare all 32 bytes with the reply from offset 2 onward, which includes both present comparisons, and keep the message about sensors that are not AES-secured.

I leave some expectations out on purpose. I do not pin what `capacity` holds after a refusal, nor whether bytes inside the offered buffer change in that case, because neither the header comments nor the present checks promise anything about it. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. No product code changes, and every result code checked today is still checked with the same value.

@@ -9,12 +9,33 @@
 #include "tcs/sensorctl/protocol/sensor_commands_more.h"
 #include "tcs/sensorctl/protocol/wire_builders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using scstest::SensorControl;
 using Bytes = std::vector<uint8_t>;
+
+// The buffer a caller offers a command for its answer, with guard bytes behind it. The command
+// lowers `capacity` to what it returns, so the size first offered is kept apart from it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(uint32_t offered)
+        : capacity(offered), offered_(offered), bytes_(offered + 16, kGuard) {}
+    uint8_t* data() { return bytes_.data(); }
+    // What the command says it returned, but never more than it was offered.
+    Bytes returned() const { return Bytes(bytes_.begin(), bytes_.begin() + std::min(capacity, offered_)); }
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + offered_, bytes_.end(), [](uint8_t b) { return b == kGuard; });
+    }
+    uint32_t capacity;
+
+private:
+    static constexpr uint8_t kGuard = 0xEE;
+    uint32_t offered_;
+    Bytes bytes_;
+};
 
 // Checks commands whose replies carry their own length fields. The Replies fixture opens a V4,
 // family-1 sensor. answer() scripts one command code to return a fixed payload through a simulator
@@ -49,6 +70,20 @@
             return r;
         });
     }
+    // Both senders also check that the command wrote nothing past the capacity it was offered,
+    // whatever its result.
+    TcsResult matchVerify(const Bytes& templ, const Bytes& value, GuardedOutput& out) {
+        const TcsResult result = scsSensorSendMatchVerify(handle_, uint16_t(templ.size()), templ.data(),
+                                                          value.data(), out.data(), &out.capacity);
+        EXPECT_TRUE(out.guardIntact());
+        return result;
+    }
+    TcsResult signAndEncrypt(const Bytes& a, GuardedOutput& out) {
+        const TcsResult result = scsSensorSendSignEncTemplateData(handle_, uint32_t(a.size()), a.data(), 0,
+                                                                  nullptr, out.data(), &out.capacity);
+        EXPECT_TRUE(out.guardIntact());
+        return result;
+    }
     ScsClient* client_ = nullptr;
     ScsSensorDevice* device_ = nullptr;
     ScsSensor* handle_ = nullptr;
@@ -62,22 +97,33 @@
     for (uint8_t b : {1, 2, 3, 4, 5, 6}) reply.push_back(b);
     answer(0x1C, reply);
     const Bytes templ(8, 0x11), value(32, 0x22);
-    uint8_t out[8] = {};
-    uint32_t capacity = 4;
     // Six data bytes arrive but capacity is 4, so only four are copied and capacity stays at 4.
-    ASSERT_EQ(scsSensorSendMatchVerify(handle_, 8, templ.data(), value.data(), out, &capacity), 0u);
-    EXPECT_EQ(capacity, 4u);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+    GuardedOutput tight(4);
+    ASSERT_EQ(matchVerify(templ, value, tight), 0u);
+    EXPECT_EQ(tight.capacity, 4u);
+    EXPECT_EQ(tight.returned(), (Bytes{1, 2, 3, 4}));
     uint32_t a = 0, b = 0, c = 0;
     ASSERT_EQ(scsSensorMatchVerifyResult(handle_, &a, &b, &c), 0u);
     EXPECT_EQ(a, 0xA3A2A1A0u);
 
-    reply[0] = 60;  // claims more than it carries
-    answer(0x1C, reply);
-    capacity = 8;
-    // A stated 60 bytes against 6 carried returns 43; a null capacity pointer returns 17.
-    EXPECT_EQ(scsSensorSendMatchVerify(handle_, 8, templ.data(), value.data(), out, &capacity), 43u);
-    EXPECT_EQ(scsSensorSendMatchVerify(handle_, 8, templ.data(), value.data(), out, nullptr), 17u);
+    // Six bytes fit a capacity of 6 exactly and one of 8 with room to spare: all six are copied and
+    // capacity becomes 6.
+    for (uint32_t offered : {6u, 8u}) {
+        GuardedOutput roomy(offered);
+        ASSERT_EQ(matchVerify(templ, value, roomy), 0u) << "capacity " << offered;
+        EXPECT_EQ(roomy.capacity, 6u) << "capacity " << offered;
+        EXPECT_EQ(roomy.returned(), (Bytes{1, 2, 3, 4, 5, 6})) << "capacity " << offered;
+    }
+
+    // A stated 7 or 60 bytes against 6 carried returns 43; a null capacity pointer returns 17.
+    GuardedOutput out(8);
+    for (uint8_t stated : {7, 60}) {
+        reply[0] = stated;  // claims more than it carries
+        answer(0x1C, reply);
+        out.capacity = 8;
+        EXPECT_EQ(matchVerify(templ, value, out), 43u) << "stated length " << int(stated);
+    }
+    EXPECT_EQ(scsSensorSendMatchVerify(handle_, 8, templ.data(), value.data(), out.data(), nullptr), 17u);
 }
 
 // RSA-secured sensors get the verification value masked with the capture's signing key; Selkin-secure
@@ -90,10 +136,9 @@
     // The key bytes are 0..31, so the masked value is 0x22 XOR i.
     for (int i = 0; i < 32; ++i) state->signingKey[i] = uint8_t(i);
     const Bytes templ(16, 0x33), value(32, 0x22);
-    uint8_t out[16] = {};
-    uint32_t capacity = sizeof out;
+    GuardedOutput out(16);
     device_->rsaSecured = 1;
-    ASSERT_EQ(scsSensorSendMatchVerify(handle_, 16, templ.data(), value.data(), out, &capacity), 0u);
+    ASSERT_EQ(matchVerify(templ, value, out), 0u);
     Bytes masked;
     for (int i = 0; i < 32; ++i) masked.push_back(uint8_t(0x22 ^ i));
     Bytes sent = simusb::commandLog(sensor_).back();
@@ -124,35 +169,36 @@
     reply.resize(18, 0xB1);
     reply.insert(reply.end(), cipher.begin(), cipher.end());
     answer(0x1C, reply);
-    capacity = sizeof out;
-    ASSERT_EQ(scsSensorSendMatchVerify(handle_, 16, templ.data(), value.data(), out, &capacity), 0u);
+    out = GuardedOutput(16);
+    ASSERT_EQ(matchVerify(templ, value, out), 0u);
     sent = simusb::commandLog(sensor_).back();
     // In the Selkin path the value goes unmasked and the template goes encrypted.
     EXPECT_EQ(Bytes(sent.begin() + 5, sent.begin() + 37), value);
     EXPECT_EQ(Bytes(sent.begin() + 37, sent.end()), wireTemplate);
-    ASSERT_EQ(capacity, 5u);
-    EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(out.capacity, 5u);
+    EXPECT_EQ(out.returned(), (Bytes{1, 2, 3, 4, 5}));
 
     // A template that is not whole cipher blocks cannot be encrypted: refused before sending.
     const size_t before = simusb::commandLog(sensor_).size();
-    capacity = sizeof out;
+    out = GuardedOutput(16);
     // An 8-byte template is refused with 17 and the log size is unchanged.
-    EXPECT_EQ(scsSensorSendMatchVerify(handle_, 8, templ.data(), value.data(), out, &capacity), 17u);
+    EXPECT_EQ(matchVerify(Bytes(8, 0x33), value, out), 17u);
     EXPECT_EQ(simusb::commandLog(sensor_).size(), before);
 }
 
 TEST_F(Replies, SignAndEncryptReportsADataTooBigForTheBuffer) {
     answer(0x1D, {5, 0, 9, 8, 7, 6, 5});
     const Bytes a(4, 1);
-    uint8_t out[8];
-    uint32_t capacity = 4;
-    // The reply states 5 bytes; with capacity 4 the call returns 5, and with capacity 8 it copies
-    // all five and sets capacity to 5.
-    EXPECT_EQ(scsSensorSendSignEncTemplateData(handle_, 4, a.data(), 0, nullptr, out, &capacity), 5u);
-    capacity = 8;
-    ASSERT_EQ(scsSensorSendSignEncTemplateData(handle_, 4, a.data(), 0, nullptr, out, &capacity), 0u);
-    EXPECT_EQ(capacity, 5u);
-    EXPECT_EQ(Bytes(out, out + 5), (Bytes{9, 8, 7, 6, 5}));
+    // The reply states 5 bytes; with capacity 4 the call returns 5, and with capacity 5 or 8 it
+    // copies all five and sets capacity to 5.
+    GuardedOutput tight(4);
+    EXPECT_EQ(signAndEncrypt(a, tight), 5u);
+    for (uint32_t offered : {5u, 8u}) {
+        GuardedOutput out(offered);
+        ASSERT_EQ(signAndEncrypt(a, out), 0u) << "capacity " << offered;
+        EXPECT_EQ(out.capacity, 5u) << "capacity " << offered;
+        EXPECT_EQ(out.returned(), (Bytes{9, 8, 7, 6, 5})) << "capacity " << offered;
+    }
 }
 
 TEST_F(Replies, AuthDataAndPrintSignature) {
@@ -172,17 +218,20 @@
     Bytes signature = {2, 0};
     for (int i = 0; i < 32; ++i) signature.push_back(uint8_t(i));
     answer(0x03, signature);
-    uint8_t type = 0, out[256] = {};
-    ASSERT_EQ(scsSensorGetPrintSignature(handle_, &type, out), 0u);
+    uint8_t type = 0;
+    // This command takes no capacity; the buffer has room for a 256-byte type 1 signature.
+    GuardedOutput out(256);
+    ASSERT_EQ(scsSensorGetPrintSignature(handle_, &type, out.data()), 0u);
     EXPECT_EQ(type, 2);
-    // The type comes from byte 0. out[0] = 0 and out[31] = 31 show the copy starts at reply offset
-    // 2.
-    EXPECT_EQ(out[0], 0) << "from offset 2 on sensors that are not AES-secured";
-    EXPECT_EQ(out[31], 31);
+    // The type comes from byte 0, and the 32 signature bytes are copied from reply offset 2.
+    EXPECT_EQ(Bytes(out.data(), out.data() + 32), Bytes(signature.begin() + 2, signature.end()))
+        << "from offset 2 on sensors that are not AES-secured";
+    EXPECT_TRUE(out.guardIntact());
     signature[0] = 1;  // a 256-byte signature that is not there
     answer(0x03, signature);
     // Type 1 expects a 256-byte signature, but only 32 bytes follow, so the call returns 43.
-    EXPECT_EQ(scsSensorGetPrintSignature(handle_, &type, out), 43u);
+    EXPECT_EQ(scsSensorGetPrintSignature(handle_, &type, out.data()), 43u);
+    EXPECT_TRUE(out.guardIntact());
 }
 
 }  // namespace
